When one of the checks that follow an extraction or a clearing of the IE cache fails, the failure says too little about what the program showed. A run that never ends reports a bare timeout, although its message boxes have been read and answered. An unexpected box is reported by its text alone. A mismatch between files found and files copied gives two totals without naming the type that is short. These failures should show the boxes that came, and for the file count also the result rows and the figures per type, so that a failing test can be understood without repeating it. Which checks pass must not change.

The helpers here already collect most of what a person needs to understand a failed run. `answer_until_the_run_ends` pushes each box it reads into `seen.boxes`, and `expect_nothing_lost` receives the whole `RunSeen`. The trouble is that this information is gone by the time a failure is printed, because the failure messages use only a small part of it.

The worst case is the timeout. `wait_until` throws a `DriverFailure` whose text is built from the description it was given, so a run that hangs reports "timed out waiting for the run to end". `seen` is a local variable, and the exception unwinds it along with every box it holds. If the program shows an unfamiliar box, the loop answers it and waits on for the end marker, and the one clue to the cause is lost.

The description passed to `wait_until` is a string fixed before the wait begins, so it cannot include boxes that arrive later. I therefore catch the `DriverFailure` around the wait and throw a new one with the original text first and the boxes after it. The exception type stays the same and the old message remains as the beginning of the new one, so anything that handles a `DriverFailure` still works.

The predicate also contains a nested wait for "the message box to close". A timeout there passes through the same catch. The box in question is pushed into `seen.boxes` before it is answered, so it appears as the last one in the list, which is exactly the box that refuses to go away.

I considered also reading any box still open at the moment of the timeout. I decide against it, because reading a box means asking the program for its text, and a program that has just timed out may be unable to answer. A diagnostic that could block the test would be worse than the bare message, so only boxes already read are described.

To put the `try` around a short statement, I give the predicate a name, `answer_next_box`, and pass it to `wait_until`. Its logic stays as it is: at most one box per call, `refused` staying true once set, and the same end condition on `end_marker`.

For the ordinary checks, GoogleTest's `SCOPED_TRACE` fits better than extending each message. A trace placed once in a scope is attached to every assertion failure below it, including those raised in called helpers. After the run ends, a trace with the boxes covers the call to `expect_no_message_box`. In `clear_and_expect` a trace with the whole box covers the checks on title, text, icon and buttons, so a wrong title is reported together with the text that came with it.

`expect_no_message_box` needs a direct change, since the box it finds belongs to no trace. Today it prints `read_message_box(b).text`. For a box titled "提示：" with the text "abc", no icon and one button "OK", the present message is `unexpected message box: abc`. The new one is `unexpected message box: [提示：] abc (no icon, buttons: "OK")`. The title check in `failed_copies` gets the same description, because a wrong title alone does not say which box carried it.

Box texts can contain line breaks; the text for files left over by a clearing starts its second sentence with one. In a numbered list that would make one box look like two entries, so `on_one_line` writes a line feed as " / " and skips a carriage return. Working byte by byte is safe in code page 936, because both bytes of a two-byte character are 0x40 or above and so can never be a line feed or a carriage return.

In `expect_nothing_lost` the final comparison only knows totals. Take the rows "FLV-文件 3 个" and "JPG-文件 2 个", with two files in the FLV folder, two in the JPG folder and no box about failed copies. At present the check compares 4 with 5 and says that files were neither copied nor reported. It fails correctly, but the reader has to open the folders to learn that FLV is the short one, and by then the temporary folder is probably gone.

To name the type, I replace the set `type_folders` with a map from folder name to a small `TypeTally` holding the files found and copied. For the same input the failure now also lists "FLV文件: 3 found, 2 copied" and "JPG文件: 2 found, 2 copied", followed by "0 reported as not copied". The map's keys are the same names the set held, so the two membership checks give the same answers. Two rows with the same extension add up in one entry, just as both already add to `found`.

One detail needs care. A file outside the type folders must not create an entry in the map, because a later path in the same folder would then pass the membership check. So I look the parent folder up with `find` and count the copy only when an entry exists. `copied` itself still goes up for every such path, as it does now, so both the comparison and the returned number keep their meaning.

I leave the verdict on the totals and do not add a comparison per type. The boxes report failed copies as one number for the run, so a type that is short cannot be judged on its own. The tally is there to explain a failure, and a passing test stays passing. I also store the result of `failed_copies` in `not_copied`, so that the comparison and its message use one value and the title check inside `failed_copies` is not raised twice.

The descriptions are needed only here, so they go into an unnamed namespace and the declared functions keep their signatures. The empty cases get words of their own: "no message box came" tells a reader more than a heading with nothing below it, and the same holds for a run without rows. The cost is a few short strings built even when everything passes, which is negligible beside driving a real window.

A test of this would use GoogleTest's support for expected failures: pass `expect_nothing_lost` a `RunSeen` whose row counts one file more than its folder holds, and check that the message names that folder with both figures. A second case worth pinning down is a stray folder holding two files, where both paths must be reported as lying outside the type folders. The timeout is harder to provoke, since it needs a marker that stays ticked for the full wait, so I would check that one by hand.

@@ -2,7 +2,7 @@
 #include "window/runs.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/temp_tree.h"
@@ -17,6 +17,70 @@
     {"GIF", "GIF文件"},     {"PNG", "PNG文件"},     {"ICO", "ICO文件"},
 };
 
+namespace {
+
+// What the rows of one type count and what its type folder holds.
+struct TypeTally {
+    int found = 0;
+    int copied = 0;
+};
+
+// The text with each line break shown as " / ", so a box or row keeps to one line of a failure.
+// Both bytes of a two-byte character are 0x40 or above, so none is taken for a line break.
+Text on_one_line(const Text& text)
+{
+    Text line;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            line += " / ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The descriptions below go into failure messages.
+// A box reads: [title] text (no icon, buttons: "OK")
+std::string describe(const MessageBoxSeen& box)
+{
+    std::string line = "[" + on_one_line(box.title) + "] " + on_one_line(box.text);
+    line += box.icon ? " (icon, buttons:" : " (no icon, buttons:";
+    if (box.buttons.empty()) line += " none";
+    for (const Text& button : box.buttons) line += " \"" + button + "\"";
+    return line + ")";
+}
+
+std::string describe(const std::vector<MessageBoxSeen>& boxes)
+{
+    if (boxes.empty()) return "no message box came";
+    std::string lines = "message boxes in the order they came:";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + describe(boxes[i]);
+    return lines;
+}
+
+std::string describe(const RunSeen& seen)
+{
+    std::string lines = describe(seen.boxes);
+    if (seen.rows.empty()) return lines + "\nno rows of the result window were seen";
+    lines += "\nrows of the result window:";
+    for (const Text& row : seen.rows) lines += "\n  " + on_one_line(row);
+    return lines;
+}
+
+std::string describe(const std::map<Text, TypeTally>& tallies)
+{
+    if (tallies.empty()) return "no row names a type folder";
+    std::string lines = "files by type folder:";
+    for (const auto& [folder, tally] : tallies)
+        lines += "\n  " + folder + ": " + std::to_string(tally.found) + " found, " + std::to_string(tally.copied) +
+                 " copied";
+    return lines;
+}
+
+}  // namespace
+
 // Scans the table linearly. An unknown type throws DriverFailure, so a mistyped type stops the
 // test at the driver.
 const char* caption_of(const char* type)
@@ -48,25 +112,31 @@
     // refused stays true once set, so a later box cannot undo it.
     RunSeen seen;
     bool refused = false;
-    wait_until(
-        [&] {
-            // The predicate answers at most one box per call and returns false, so wait_until
-            // polls again and each new box is read in turn.
-            for (HWND b : program.message_boxes()) {
-                MessageBoxSeen box = read_message_box(b);
-                seen.boxes.push_back(box);
-                refused = refused || box.text == refused_text || box.text == dots_only_text || box.text == busy_text;
-                answer_message_box(box);
-                // Waiting for the box to close keeps the next poll from reading and recording the
-                // same box twice.
-                wait_until([&] { return !IsWindow(b); }, "the message box to close");
-                return false;
-            }
-            // The run is over on a refusing box (refused, dots only or busy) or once the program
-            // has unticked the end marker.
-            return refused || !is_ticked(end_marker);
-        },
-        "the run to end");
+    auto answer_next_box = [&] {
+        // The predicate answers at most one box per call and returns false, so wait_until
+        // polls again and each new box is read in turn.
+        for (HWND b : program.message_boxes()) {
+            MessageBoxSeen box = read_message_box(b);
+            seen.boxes.push_back(box);
+            refused = refused || box.text == refused_text || box.text == dots_only_text || box.text == busy_text;
+            answer_message_box(box);
+            // Waiting for the box to close keeps the next poll from reading and recording the
+            // same box twice.
+            wait_until([&] { return !IsWindow(b); }, "the message box to close");
+            return false;
+        }
+        // The run is over on a refusing box (refused, dots only or busy) or once the program
+        // has unticked the end marker.
+        return refused || !is_ticked(end_marker);
+    };
+    try {
+        wait_until(answer_next_box, "the run to end");
+    } catch (const DriverFailure& failure) {
+        // seen is lost with the exception, so the boxes go into its text. Only boxes already read
+        // are described: a stuck program might not answer a question about another.
+        throw DriverFailure(std::string(failure.what()) + "\n" + describe(seen.boxes));
+    }
+    SCOPED_TRACE(describe(seen.boxes));
     expect_no_message_box(program);
     // rows stays empty when the result window is absent or hidden.
     if (HWND result = program.find_window(result_class)) {
@@ -87,13 +157,15 @@
 {
     // Settling first lets boxes posted by earlier clicks show up before the check.
     program.settle();
-    for (HWND b : program.message_boxes()) ADD_FAILURE() << "unexpected message box: " << read_message_box(b).text;
+    for (HWND b : program.message_boxes()) ADD_FAILURE() << "unexpected message box: " << describe(read_message_box(b));
 }
 
 void clear_and_expect(Program& program, const Text& title, const Text& text)
 {
     click(program.control("Button", clear_cache_button));
     MessageBoxSeen box = program.wait_for_message_box();
+    // Each failed check below shows the whole box, not just the part that differs.
+    SCOPED_TRACE("the clearing ended with " + describe(box));
     EXPECT_EQ(box.title, title);
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.icon, nullptr) << "a plain message";
@@ -114,7 +186,7 @@
         // middle makes stoi throw.
         if (t.size() > prefix.size() + suffix.size() && t.compare(0, prefix.size(), prefix) == 0 &&
             t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            EXPECT_EQ(box.title, prompt_title);
+            EXPECT_EQ(box.title, prompt_title) << describe(box);
             n += std::stoi(t.substr(prefix.size(), t.size() - prefix.size() - suffix.size()));
         }
     }
@@ -137,11 +209,12 @@
 int expect_nothing_lost(const Program& program, const RunSeen& seen)
 {
     TreeSnapshot tree = snapshot_tree(program.folder());
-    std::set<Text> type_folders;
+    SCOPED_TRACE(describe(seen));
+    std::map<Text, TypeTally> tallies;  // by the name of the type folder
     int found = 0;
     for (const Text& row : seen.rows) {
         auto [extension, count] = parse_row(row);
-        type_folders.insert(extension + "文件");
+        tallies[extension + "文件"].found += count;
         found += count;
     }
     int copied = 0;
@@ -152,15 +225,21 @@
         int cut = find_last(path, "\\");
         if (cut < 0) {
             EXPECT_EQ(content, "<dir>") << path << " is a file the run put in the program folder";
-            EXPECT_TRUE(type_folders.count(path)) << path << " is no type folder of this run";
+            EXPECT_TRUE(tallies.count(path)) << path << " is no type folder of this run";
             continue;
         }
-        EXPECT_TRUE(type_folders.count(left(path, cut - 1))) << path << " lies outside the type folders";
+        // find, not []: a stray folder must not become a type folder for the paths after it.
+        auto tally = tallies.find(left(path, cut - 1));
+        EXPECT_TRUE(tally != tallies.end()) << path << " lies outside the type folders";
         EXPECT_NE(content, "<dir>") << path << ": a type folder holds a folder";
+        if (tally != tallies.end()) ++tally->second.copied;
         ++copied;
     }
     // Every file a row counts must show up as a copy or in the "未能复制" boxes.
-    EXPECT_EQ(copied + failed_copies(seen), found) << "files found but neither copied nor reported";
+    const int not_copied = failed_copies(seen);
+    EXPECT_EQ(copied + not_copied, found) << "files found but neither copied nor reported\n"
+                                          << describe(tallies) << "\n"
+                                          << not_copied << " reported as not copied";
     return copied;
 }
 
